When `layoutSound` fails, the message names each faulty widget by path and gives a few numbers, but nobody sees the screen that was checked. For a widget deep in a window, or a contrast fault, the developer has to rebuild that state by hand to find the spot. Let a developer set the environment variable `LAYOUT_CHECK_PICTURES` to a folder. A failing check should then save a picture of the screen there, with the faulty widgets outlined, and mention it in the failure message. With the variable unset, results and messages must stay as they are.

`layoutSound` calls `layoutFaults`, gets a `QStringList`, and joins it into the failure message. `layoutFaults` already grabs the root into `shot` for the contrast check, but that image is local and is dropped on return. What remains is text: the path from `pathOf`, the `describe` suffix and the numbers of the individual fault. Tests use the checker on whole app windows as well as on single dialogs and banners. In a whole window, a path alone makes the reader hunt for the widget, so a picture helps most there.

The picture is only useful if it shows where the faults are, and the strings do not carry that. Parsing a widget back out of a path would be fragile, because `pathOf` falls back to class names when an object name is empty, so two siblings can share a path. I therefore record positions where the faults are found. The existing body of `layoutFaults` becomes an internal `findFaults` that also fills a list of rectangles in root's coordinates, and `layoutFaults` becomes a thin call to it that discards them. Its signature and return value do not change, so callers that inspect the list directly are unaffected.

Inside the loop I take the number of faults before the checks on a widget and compare it at the end. If the number has grown, the widget's rectangle goes into the list once, however many faults it has. This avoids passing another parameter through each check function. The zero-size branch leaves the loop early with `continue`, so it has to record its rectangle itself. Otherwise that kind of fault would be reported in the text but have no mark in the picture.

An environment variable is the right switch here. A field in `CheckOptions` would have to be set in each test, and it would change the header for something that is a matter of how a run is made, not of what a test asserts. Saving happens in `layoutSound`, not in `findFaults`, so a test that calls `layoutFaults` to look at deliberate faults does not write files. `expectSound` goes through `layoutSound` and gets the feature without any work of its own.

Take a root named `window` of 400x300 with a line edit named `title` at (10, 20) that has size 0x0. Today the message is `1 layout fault(s):` followed by `window/title: zero size`. With the variable unset it stays exactly that. With the variable set to `/tmp/shots` and a test `Look.Form`, one more line follows, `picture: /tmp/shots/Look.Form-1.png`. The outline is the rectangle grown by 2 px on each side, so even this empty widget gets a visible 4x4 mark at (8, 18).

The outline is cut to the root's rectangle. Without that, a fault on the root itself would have its frame drawn just outside the picture and vanish. A widget that lies outside the root by 2 px or more leaves an empty intersection and gets no mark, although its text line is still there. When root is null or has zero size, the early returns leave the list of rectangles empty. `savePicture` tests for that before it touches root, so it neither dereferences a null pointer nor paints on a null pixmap. I grab again when saving instead of handing `shot` out, because `shot` is scaled to logical size and the fresh pixmap keeps the full resolution on a high-density screen.

File names need some care. One test can fail several checks, so a counter per process follows the test's name. Names of parameterized tests contain slashes, which I replace with underscores so that they do not turn into subfolders. The folder is created when it is missing. If the file cannot be written, the message says so, because a silent failure would leave the developer searching for a picture that does not exist.

A test should set the variable to a temporary folder, check a window with one known fault, and expect that the assertion fails, that its message contains `picture:` and that the PNG exists with the outline colour at the expected pixel. A second case should leave the variable unset and expect the present message with no extra line. A third should pass a null root with the variable set and expect only `no widget` as the fault, with no picture line.

@@ -4,11 +4,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFrame>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -185,7 +188,11 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QStringList layoutFaults(QWidget* root, const CheckOptions& options) {
+namespace {
+
+// The faults under root, and in places the rectangle of each faulty widget in
+// root's coordinates.
+QStringList findFaults(QWidget* root, const CheckOptions& options, QList<QRect>& places) {
   QStringList faults;
   if (!root) return {QStringLiteral("no widget")};
   QApplication::processEvents();
@@ -199,8 +206,11 @@
     if (!w->isVisibleTo(root) && w != root) continue;
     if (w != root && w->isWindow()) continue;  // a popup or dialog window of its own
     const QString name = pathOf(w, root) + describe(w);
+    const QRect place(w->mapTo(root, QPoint(0, 0)), w->size());
+    const auto before = faults.size();
     if (showsContent(w) && (w->width() <= 0 || w->height() <= 0)) {
       faults << QStringLiteral("%1: zero size").arg(name);
+      places << place;
       continue;
     }
     if (isInScrolledContent(w)) {
@@ -238,15 +248,52 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
       checkButtonText(button, faults, name);
     checkContrast(w, root, shot, options, faults, name);
+    if (faults.size() > before) places << place;
   }
   return faults;
 }
 
+// If LAYOUT_CHECK_PICTURES names a folder, saves root as drawn there, with the
+// faulty widgets outlined. Returns the line to end the failure's message with.
+QString savePicture(QWidget* root, const QList<QRect>& places) {
+  const QString folder = qEnvironmentVariable("LAYOUT_CHECK_PICTURES");
+  if (folder.isEmpty() || places.isEmpty()) return {};  // no places: no root, or one of no size
+  QPixmap picture = root->grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 255));
+    for (const QRect& place : places) {
+      const QRect outline = place.adjusted(-2, -2, 2, 2) & root->rect();
+      if (!outline.isEmpty()) painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+  }
+  static int count = 0;  // a test may fail more than one check
+  QString name = QStringLiteral("layout");
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests
+  name += QStringLiteral("-%1.png").arg(++count);
+  const QString file = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !picture.save(file))
+    return QStringLiteral("\npicture not saved: cannot write ") + file;
+  return QStringLiteral("\npicture: ") + file;
+}
+
+}  // namespace
+
+QStringList layoutFaults(QWidget* root, const CheckOptions& options) {
+  QList<QRect> places;
+  return findFaults(root, options, places);
+}
+
 ::testing::AssertionResult layoutSound(QWidget* root, const CheckOptions& options) {
-  const QStringList faults = layoutFaults(root, options);
+  QList<QRect> places;
+  const QStringList faults = findFaults(root, options, places);
   if (faults.isEmpty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << faults.size() << " layout fault(s):\n"
-                                       << faults.join(QLatin1Char('\n')).toStdString();
+                                       << faults.join(QLatin1Char('\n')).toStdString()
+                                       << savePicture(root, places).toStdString();
 }
 
 void expectSound(QWidget* root, const QString& what, const CheckOptions& options) {
